The in-memory side of the preferences reset is hard to follow in the assembly code. The television and podcast hooks sit inside the wiring of their tools, while the calculator, radio, favourites, contacts and full-screen hooks are registered in a separate step. The sequence that hides a tool's window and destroys its controller is written out three times, and so is the one that empties a tool's lists.

Please bring the reset hooks together in one step, and state each of these two treatments once. What a reset does for each group, and the order in which the hooks are registered, must stay as they are.

The preferences reset works through hooks given to `RegistreReinitialisation::enregistrer`, one per preference group. Today these registrations live in three methods. `relierProgrammeTV` registers the television hook just after setting the factory, `relierPodcasts` registers the podcast hook at its end, and `enregistrrerReinitialisations` registers the others. The comment above that last method has to warn the reader that the television and podcast hooks are elsewhere, which is a sign that the layout does not explain itself.

The hooks also repeat themselves. The television, calculator and contacts hooks each test the controller, test its window, hide the window and then reset the `unique_ptr`. Only the member changes: `programmeTV`, `calculatrice` or `carnet`. The reason for the double test and for hiding before destroying is written beside the television copy only, so someone who reads the calculator or contacts copy does not learn why the sequence has that shape.

The second treatment is milder. The radio, favourites and podcast hooks keep the controller and call `viderListes()` on it when it exists. The difference between the two treatments matters to the user, because one closes the tool's window and the other leaves it open with its lists emptied. At present that distinction is explained in a comment inside the podcast hook, which compares it with the calculator and the contacts, two hooks registered in another method.

I therefore want two small file-local function templates, one per treatment. `detruireOutil` takes the `unique_ptr` by reference, hides the window if there is one, and resets the pointer. `viderOutil` takes it by const reference and empties the lists if the controller exists. They have to be templates because each tool field of `Application` has its own contract type, such as `ContratCalculatrice` or `ContratContacts`, and the existing calls already go through those types.

I prefer two functions to a single one with a flag. A call such as `detruireOutil(app.carnet)` says what happens to the tool, whereas a boolean argument would need looking up. A single template would not fit well either: the destroying hooks need `fenetre()`, the emptying ones need `viderListes()`, and I have no reason to require both from every contract. An anonymous namespace is the right home, since these are details of the assembly and the class declaration does not need to know about them.

For the location, I could have gone the other way and moved the calculator, radio and contacts hooks into the wiring method of each tool. That would spread the subject further, and the radio would carry two hooks in a method that already builds the player, the timer, the alarm and the favourites. A method named `enregistrerReinitialisations` already exists and runs as the last step of the constructor, so gathering the hooks there follows a choice that the code has mostly made.

Order deserves care. `relierProgrammeTV` runs before `relierPodcasts`, and both run before `enregistrerReinitialisations`, so the registry receives television, podcasts, calculator, radio, favourites, contacts and full screen in that sequence. I keep exactly this sequence by placing the television and podcast registrations first in the gathered method. Whether the registry runs its hooks in registration order is something I would still have to check, but with the sequence preserved the answer does not matter.

The two moved hooks are now registered slightly later during construction. That is harmless as long as no reset is requested while the constructor is still running. The wiring steps fill hooks and create the site browser, and a reset is a user command, so such a request is very unlikely. Nothing in the moved hooks depends on the method that used to hold them either: both capture only `app`, which is a reference to the object behind `m_application`.

That capture also explains why the helpers are called inside the lambdas. A hook must look at the tool when the reset happens, not when the hook is registered. With `[&app]`, `app.programmeTV` is read at that later moment, so a television guide opened long after start-up is found. Reading the controller's pointer at registration would give null for a tool that is created on first opening, and the hook would then do nothing useful.

Take a television guide that is open with a window. Under the present code, `app.programmeTV` and `app.programmeTV->fenetre()` are both non-null, so the window is hidden and the controller is destroyed. Under the new code, `detruireOutil(app.programmeTV)` makes the same two tests, the same `hide()` call and the same `reset()`, and leaves the field null. If the guide was never opened, the first test fails in both versions, and `reset()` on a null pointer has no effect.

Take next a podcast reset when no episode has been played and the podcast window was never opened. `app.accesLecteurPodcast(false)` returns null, so `libererLecteur()` is not called and no player is created. `MemoirePodcasts::oublierPodcasts()` still runs, and `viderOutil(app.podcasts)` finds a null pointer and does nothing. The present hook gives the same result. When an episode is loaded, the player still lets go of it before the podcast memory is erased, and I keep that sequence because the existing comment asks for it.

Several comments have to follow the code. The one in `relierPodcasts` speaks of the reset hook "below", which stops being true, so it should name the podcast reset hook instead. The one above `enregistrerReinitialisations` must no longer send the reader to the wiring methods. The sentence saying that the hooks drop what is in memory needs a complement as well, because the podcast hook also takes away the offline feed copies. The introduction at the top of the file can say where the reset hooks are registered.

I leave the specific work of each hook inside its own lambda. `effacerReglagesCalculatrice()`, `AnnuaireRadio::effacerListes()` and `FavorisRadio::effacer()` each belong to one group and still run before the tool is touched. The two radio hooks look alike but erase different things, so merging them would make resetting one group affect the other. The full-screen hook has no tool controller to close or empty, and therefore needs neither helper.

A test should confirm that nothing changes for the user. It could build the assembly, open the calculator, run the reset for its group and check that `application().calculatrice` is null, then do the same for the television guide and the contacts. For the radio and the podcasts it should check that the controller is the same object afterwards. One more case, with no tool opened, should check that a podcast reset leaves `accesLecteurPodcast(false)` returning null, which shows that the reset does not create a player.

@@ -5,7 +5,8 @@
  * browser that later steps point to. The radio and podcast objects are made by captured functions
  * at first use, and all of them share one station player, obtained through lecteurRadio(). The
  * hooks hold plain references to objects owned here, so the order of destruction matters as much
- * as the order of wiring.
+ * as the order of wiring. The hooks of the preferences reset are registered together by the last
+ * step, enregistrerReinitialisations, and not by the step that wires each tool.
  */
 #include "Assemblage.h"
 
@@ -50,6 +51,29 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The two ways in which a preferences reset treats a tool. A hook calls one of them when it runs,
+// with the application's own field, so that it sees the tool as it is at that moment.
+
+// Closes the tool for good: the next opening builds a new controller. Both tests are needed: the
+// controller may not have been made yet, or may have no window. The window is hidden before its
+// controller is destroyed.
+template <class Outil> void detruireOutil(std::unique_ptr<Outil>& outil) {
+    if (outil && outil->fenetre())
+        outil->fenetre()->hide();
+    outil.reset();
+}
+
+// Keeps the controller and its window, open or not, and only empties the lists they show. A tool
+// that has not been opened yet has nothing to empty.
+template <class Outil> void viderOutil(const std::unique_ptr<Outil>& outil) {
+    if (outil)
+        outil->viderListes();
+}
+
+} // namespace
+
 Assemblage::Assemblage()
     : m_reglages(std::make_unique<Reglages>()), m_ecranDemarrage(std::make_unique<EcranDemarrage>()),
       m_application(std::make_unique<Application>()) {
@@ -121,15 +145,6 @@
 void Assemblage::relierProgrammeTV() {
     Application& app = *m_application;
     app.fabriqueProgrammeTV = [] { return creerProgrammeTV(); };
-    // The reset has removed "tv.choix": the next opening builds a new controller and asks again;
-    // the cached listings stay.
-    RegistreReinitialisation::enregistrer(PreferenceCorvelune::programmeTV, [&app] {
-        // Both tests are needed: the controller may not have been made yet, or may have no window.
-        // The window is hidden before its controller is destroyed.
-        if (app.programmeTV && app.programmeTV->fenetre())
-            app.programmeTV->fenetre()->hide();
-        app.programmeTV.reset();
-    });
 }
 
 void Assemblage::relierPodcasts() {
@@ -144,7 +159,7 @@
         return *m_lecteurPodcast;
     };
     // With creer false this only looks, and null means that no episode player has been made. The
-    // reset hook below asks that way, so that it does not create a player just to make it let go.
+    // podcast reset hook asks that way, so that it does not create a player just to make it let go.
     app.accesLecteurPodcast = [this, lecteur](bool creer) -> ContratLecteurPodcast* {
         if (!m_lecteurPodcast && !creer)
             return nullptr;
@@ -154,18 +169,6 @@
     app.fabriquePodcasts = [lecteur]() -> std::unique_ptr<ContratPodcasts> {
         return std::make_unique<Podcasts>(lecteur());
     };
-    // The episode player lets go of its episode first (nothing saved), then every podcast key
-    // and the offline feed copies go.
-    RegistreReinitialisation::enregistrer(PreferenceCorvelune::podcasts, [&app] {
-        if (app.accesLecteurPodcast)
-            if (ContratLecteurPodcast* lecteur = app.accesLecteurPodcast(false))
-                lecteur->libererLecteur();
-        MemoirePodcasts::oublierPodcasts();
-        // The podcast window is kept and only emptied, unlike the calculator and the contacts,
-        // whose reset hooks destroy the controller.
-        if (app.podcasts)
-            app.podcasts->viderListes();
-    });
 }
 
 void Assemblage::relierMiseAJour() {
@@ -346,32 +349,40 @@
     };
 }
 
-// The television and podcast hooks are registered in their own wiring methods. Each hook reads the
-// application's tools when it runs, so a tool opened long after this registration is still found.
+// All the reset hooks of the program's tools are registered here. Each hook reads the application's
+// tools when it runs, so a tool opened long after this registration is still found.
 void Assemblage::enregistrerReinitialisations() {
     Application& app = *m_application;
-    // The reset removes each group's stored keys itself; these hooks drop what is in memory.
+    // The reset removes each group's stored keys itself; these hooks drop what is in memory, and
+    // the podcast hook also removes the offline feed copies.
+
+    // The reset has removed "tv.choix": the next opening builds a new controller and asks again;
+    // the cached listings stay.
+    RegistreReinitialisation::enregistrer(PreferenceCorvelune::programmeTV, [&app] { detruireOutil(app.programmeTV); });
+    // The episode player lets go of its episode first (nothing saved), then every podcast key
+    // and the offline feed copies go.
+    RegistreReinitialisation::enregistrer(PreferenceCorvelune::podcasts, [&app] {
+        if (app.accesLecteurPodcast)
+            if (ContratLecteurPodcast* lecteur = app.accesLecteurPodcast(false))
+                lecteur->libererLecteur();
+        MemoirePodcasts::oublierPodcasts();
+        viderOutil(app.podcasts);
+    });
     RegistreReinitialisation::enregistrer(PreferenceCorvelune::calculatrice, [&app] {
         effacerReglagesCalculatrice();
-        if (app.calculatrice && app.calculatrice->fenetre())
-            app.calculatrice->fenetre()->hide();
-        app.calculatrice.reset();
+        detruireOutil(app.calculatrice);
     });
+    // The station lists and the favourites are two groups shown by the same window: each hook
+    // erases its own and empties the window.
     RegistreReinitialisation::enregistrer(PreferenceCorvelune::radio, [&app] {
         AnnuaireRadio::effacerListes();
-        if (app.radio)
-            app.radio->viderListes();
+        viderOutil(app.radio);
     });
     RegistreReinitialisation::enregistrer(PreferenceCorvelune::favorisRadio, [&app] {
         FavorisRadio::effacer();
-        if (app.radio)
-            app.radio->viderListes();
+        viderOutil(app.radio);
     });
-    RegistreReinitialisation::enregistrer(PreferenceCorvelune::mesContacts, [&app] {
-        if (app.carnet && app.carnet->fenetre())
-            app.carnet->fenetre()->hide();
-        app.carnet.reset();
-    });
+    RegistreReinitialisation::enregistrer(PreferenceCorvelune::mesContacts, [&app] { detruireOutil(app.carnet); });
     RegistreReinitialisation::enregistrer(PreferenceCorvelune::pleinEcran,
                                           [] { PleinEcran::instance().reinitialiser(); });
 }
